The host tool's value tests say nothing about `parseFixed` or about the exact-size readers `readU8`, `readU16` and `readU32`. A wrong scale, a limit off by one, swapped bytes or a partly read short value would pass unnoticed. Please add tests for normal values, refused decimal texts and limits, and byte strings of the wrong length, matching what the header documents. The program's behaviour stays unchanged.

`values.h` promises specific results for `parseFixed`, `readU8`, `readU16` and `readU32`, but no test holds the program to them. The TLV checks here go from a refused `readFvln` call straight to building the date item, and the number checks start with the limit of `parseUnsigned`. A regression in any of these four functions would therefore probably surface only in a larger test, or on the register, where its cause is harder to find.

The byte readers differ from `readVln` in one important way: the header says they return 0 unless the value has exactly the right size. A reader that accepted the single byte E8 as a 16-bit number would return 232, and today nothing here objects. The new test expects 0 for that input and 1000 for E8 03. For 32 bits I use 00 E1 F5 05, the value of the date item in the neighbouring test, which is 0x05F5E100, or 100000000. Each width gets one value that is too short and one that is too long. The E8 03 and 00 E1 F5 05 inputs for 16 and 32 bits would also expose a sign extension from `char`, since `Bytes` is a `std::string`.

For `parseFixed`, the point to pin down is that the scale comes from `maxDecimals` and not from the decimals that were typed. This is the opposite of `Quantity`, where 1.5 has digits 1 and mantissa 15. With two decimals allowed, "20", "20.5" and "20.00" have to give 2000, 2050 and 2000. With three allowed, "1.5" gives 1500. A version that scaled by the typed decimals would return 15 for that last text, and the table catches it. A table of cases suits this better than separate assertions, because text, decimals and limit vary together and the failing text can be printed.

The limit needs some care. The header says "false above maxValue" without stating whether the limit is compared with the scaled number or with the number as written. I expect it to be the scaled one, but a test should not settle that by guesswork. With no decimals the two readings coincide, so "100" passes a limit of 100 and "101" does not. With two decimals I only use texts that give the same answer under both readings: "20.00" is within 10000 either way, and "10001" is above it either way.

The refused texts are one decimal too many, a decimal where none is allowed, a comma instead of the point, and an empty string. For these I check only the return value, because the header does not say what is left in `scaled`. Byte strings that contain a zero need an explicit length, since a literal would otherwise end at its first zero byte. The new tests call only functions that the header already declares, so nothing outside the tests has to change.

@@ -88,6 +88,21 @@
   EXPECT_FALSE(readFvln("\x0A\x01", &q));  // a scale that 32 bits cannot hold
 }
 
+TEST(HostTlv, FixedWidthReadersWantTheirExactSize) {
+  // Low byte first, and the high bit of a byte is not taken for a sign.
+  EXPECT_EQ(readU8("\xFF"), 0xFF);
+  EXPECT_EQ(readU16("\xE8\x03"), 1000);
+  EXPECT_EQ(readU32(std::string("\x00\xE1\xF5\x05", 4)), 100000000u);
+  EXPECT_EQ(readU32("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
+  // One byte too few or too many gives 0, not a part of the value.
+  EXPECT_EQ(readU8(""), 0);
+  EXPECT_EQ(readU8("\x01\x02"), 0);
+  EXPECT_EQ(readU16("\xE8"), 0);
+  EXPECT_EQ(readU16("\xE8\x03\x01"), 0);
+  EXPECT_EQ(readU32("\x01\x02\x03"), 0u);
+  EXPECT_EQ(readU32("\x01\x02\x03\x04\x05"), 0u);
+}
+
 TEST(HostTlv, ItemAndListReading) {
   // The date item of the TLV examples: tag 11012, value 00 E1 F5 05.
   EXPECT_EQ(tlvItem(11012, std::string("\x00\xE1\xF5\x05", 4)),
@@ -147,6 +162,29 @@
   EXPECT_FALSE(utf8ToWire("日本", &wire));
 }
 
+TEST(HostNumbers, FixedDecimalsScaleByTheAllowedCount) {
+  // The scale follows the decimals allowed, not those written: "1.5" with three allowed is 1500.
+  struct Case {
+    const char* text;
+    int maxDecimals;
+    uint64_t maxValue;
+    bool ok;
+    uint64_t scaled;
+  } cases[] = {
+      {"20", 2, 10000, true, 2000},  {"20.5", 2, 10000, true, 2050}, {"20.00", 2, 10000, true, 2000},
+      {"1.5", 3, 10000, true, 1500}, {"100", 0, 100, true, 100},     {"101", 0, 100, false, 0},
+      {"10001", 2, 10000, false, 0}, {"20.555", 2, 10000, false, 0}, {"20.5", 0, 100, false, 0},
+      {"20,5", 2, 10000, false, 0},  {"", 2, 10000, false, 0},
+  };
+  for (const Case& c : cases) {
+    uint64_t scaled = 0;
+    EXPECT_EQ(parseFixed(c.text, c.maxDecimals, c.maxValue, &scaled), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(scaled, c.scaled) << c.text;
+    }
+  }
+}
+
 TEST(HostNumbers, UnsignedWithinTheirLimit) {
   // The limit itself is allowed, and it applies to hex as well: 0x14 is 20 and passes a limit of
   // 20, 0x15 is 21 and does not. A bare "0x" has no digits and is refused.
